When writing the file body throws part-way, the registry is left with a mixture: the new body's start and the sizes of the objects written so far, next to older sizes or none for the rest. ByteOffset then gives positions where nothing was written. WriteBody should record a body only once it has gone through whole. After a failure, ByteOffset should answer as it did before that call, so -1 when no body was completed yet. It should also give -1 for an object with no written bytes yet. The bytes of a successful save, the table's text and its "file too large" failure must stay as they are.

WriteBody currently updates the registry's record as it goes. Its first statement sets bodyStart_ to the writer's position, and each object written from memory puts its new size into sizes_ directly after WriteObject returns. Three operations can throw in between: WriteObject itself, WrittenSize when an object is too large, and store_.CopyTo when the target refuses bytes. Any of them leaves the record half replaced, because nothing puts the old values back.

ByteOffset trusts that record completely. It checks that bodyStart_ is not negative and that the number is in range, then adds the sizes of all lower objects to bodyStart_. It has no means of noticing that the sizes belong to two different bodies, or that some of them were never filled in.

Take three objects in memory and a body that begins at offset 15. Suppose that object 1 writes 20 bytes and that object 2 throws on a first save. Under the present lines bodyStart_ is 15 and the sizes are 20, 0 and 0, so ByteOffset(3) gives 15 + 20 + 0 = 35. That is exactly what ByteOffset(2) gives, and object 3 was never written at all. With the new lines bodyStart_ is still -1 after the throw, so both calls give -1.

The second case is quieter. Suppose that a first save completes with sizes 20, 30 and 40, so the objects lie at 15, 35 and 65. Object 1 then grows to 25 bytes, and a second save from the same start fails at object 2. Today ByteOffset(3) becomes 15 + 25 + 30 = 70, which is true of neither file. With the new lines it stays 65, the position in the body that was completed.

I considered a much smaller fix: set bodyStart_ to -1 on entry and assign it at the end. That would stop the invented positions, but it would also throw away a good record of the earlier file, and the sizes would still be a mixture behind it. The class comment speaks of the body WriteBody wrote last, and I read that as the last one it finished. Keeping the earlier record therefore matches the contract better, and the new sizes have to wait somewhere until the end.

They wait in a local object. TBodyWrite holds the writer, the store, the pending run of stored bytes, and a list of number and size for each object written from memory. WriteBody feeds it one object after another, copies the last run, and only then assigns bodyStart_ and calls RecordSizes. These last two steps are plain assignments to elements that exist already, so neither can throw and the record changes as a whole.

Copying all of sizes_ and swapping the copy in at the end would also work. However, stored objects already have their final sizes there, and the save does not change them. Only objects in memory get a new size, so the list needs one entry for each of those. In a large document most finished objects are probably in the store by then, so the list stays short where a full copy would not.

The list needs memory, which the present WriteBody does not ask for. I reserve room for objects_.size() entries when TBodyWrite is constructed. If that allocation fails, it fails before any byte of the body goes to the writer, and the record is untouched. After that, push_back has its room for each of those objects, so a save does not run out of memory half-way because of this bookkeeping.

The order of output must not change. A stored object only lengthens the run, and an object in memory first causes the run before it to be copied and is then written, exactly as the present loop does. CopyRun calls store_.CopyTo even for an empty run, as the present lines do. The comment explaining why runs are copied at once moves to TBodyWrite, where the run now lives.

An object registered after a completed body needs attention as well, because the record of that body now deliberately survives a later failure. Its entry in sizes_ is 0, and today ByteOffset answers with the sum of everything before it, which is where the completed body ends. Nothing of that object lies there. The header says that no object writes fewer than 16 bytes, so a size of 0 reliably means that it has no written bytes, and ByteOffset now gives -1 for it. An object that was registered and also put into the store since that body does have a size, and it is answered as today; telling that case apart would take a record of how many objects the body held.

The same sum of sizes is written out three times today: once in ByteOffset, once in WriteTable for the largest offset, and once more in WriteTable for the entries. Since I am settling what the record means, I want one reading of it. TOffsetWalk starts at object 1 with the body's start and moves forward, adding the size of each object it passes. ByteOffset and the limit check each use a walk for one number, while the entry loop keeps a single walk, so the table still takes one pass over the sizes.

The limit check keeps its meaning at the edges. The present loop adds the sizes of objects 1 up to the last but one, and moving to sizes_.size() - 1 adds the same ones. With only entry 0 present, that number is 0, the walk does not move, and the value compared is bodyStart_ in both versions. The exception and its text are the same, and it is still thrown before anything of the table is appended.

One boundary is worth stating. The writer is buffered, so the last few bytes of a body can still be pending when WriteBody returns, and a target that refuses them fails later, outside this function. The record then describes a body that was handed to the writer whole, as it does today. I do not flush at the end of WriteBody, because that would change how the output reaches the target and is not needed for a consistent record. The save calls WriteBody and then WriteTable with the same writer, so an exception from the first should keep the table from being written, though how the save handles it still has to be checked.

A test can drive this with a small TPdfObject subclass whose WriteValueTo throws when told to, which avoids depending on the buffer size. It should pin down that ByteOffset is -1 for every number after a failed first body, and that the offsets of a completed body survive a failed second one in which an earlier object has grown. It should also check that an object registered after a completed body gives -1, and that a following successful WriteBody gives it a real offset. A comparison of body and table bytes for a mixture of stored and in-memory objects would guard the rewritten loop.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "pdf/errors.h"
+#include "pdf/object_store.h"
 #include "pdf/stream_object.h"
 #include "pdf/writer.h"
 
@@ -18,6 +20,70 @@
   if (size > std::numeric_limits<std::uint32_t>::max()) throw EPdfInvalidOperation("WriteObject: object too large");
   return static_cast<std::uint32_t>(size);
 }
+
+// Goes through the objects of a written body in number order and reckons where each
+// begins: object 1 at the body's start, every other where the one before it ends.
+class TOffsetWalk {
+ public:
+  TOffsetWalk(std::int64_t bodyStart, const std::vector<std::uint32_t>& sizes) : sizes_(sizes), offset_(bodyStart) {}
+  // The offset of object `number`, which is not below the number asked for last.
+  std::int64_t MoveTo(std::size_t number) {
+    for (; number_ < number; ++number_) offset_ += sizes_[number_];
+    return offset_;
+  }
+
+ private:
+  const std::vector<std::uint32_t>& sizes_;
+  std::size_t number_ = 1;
+  std::int64_t offset_;
+};
+
+// Writes a file body, given its objects in number order, and keeps the sizes it
+// finds to itself until the body is complete.
+class TBodyWrite {
+ public:
+  // `inMemory` is the number of objects AddFromMemory will be given.
+  TBodyWrite(TPdfWrite& writer, const TObjectStore& store, std::size_t inMemory)
+      : writer_(writer), store_(store), start_(writer.OutputPosition()) {
+    written_.reserve(inMemory);
+  }
+
+  // The next object is the next one in the store, `size` bytes long.
+  void AddStored(std::uint32_t size) { runSize_ += size; }
+  // The next object is in memory: it is written as it is now.
+  void AddFromMemory(std::int32_t number, TPdfObject& object) {
+    CopyRun();
+    const std::uint64_t start = writer_.OutputPosition();
+    object.WriteObject(writer_);
+    written_.push_back({number, WrittenSize(writer_, start)});
+  }
+  // Copies the stored objects added since the last copy. Stored objects follow one
+  // another in the store as in the file: each run of them is copied at once.
+  void CopyRun() {
+    store_.CopyTo(writer_, runStart_, runSize_);
+    runStart_ += runSize_;
+    runSize_ = 0;
+  }
+
+  std::int64_t Start() const { return static_cast<std::int64_t>(start_); }
+  // Puts the sizes of the objects written from memory into `sizes`.
+  void RecordSizes(std::vector<std::uint32_t>& sizes) const noexcept {
+    for (const TWritten& object : written_) sizes[static_cast<std::size_t>(object.Number)] = object.Size;
+  }
+
+ private:
+  struct TWritten {
+    std::int32_t Number;
+    std::uint32_t Size;
+  };
+
+  TPdfWrite& writer_;
+  const TObjectStore& store_;
+  const std::uint64_t start_;
+  std::uint64_t runStart_ = 0;
+  std::uint64_t runSize_ = 0;
+  std::vector<TWritten> written_;
+};
 
 }  // namespace
 
@@ -94,50 +160,44 @@
 }
 
 void TPdfXref::WriteBody(TPdfWrite& writer) {
-  bodyStart_ = static_cast<std::int64_t>(writer.OutputPosition());
-  // Stored objects follow one another in the store as in the file: each run of them
-  // is copied at once.
-  std::uint64_t runStart = 0;
-  std::uint64_t runSize = 0;
+  TBodyWrite body(writer, store_, objects_.size());
   for (int i = 1; i < EntryCount(); ++i) {
-    const std::size_t index = static_cast<std::size_t>(i);
     const auto found = objects_.find(i);
     if (found == objects_.end()) {
-      runSize += sizes_[index];
-      continue;
+      body.AddStored(sizes_[static_cast<std::size_t>(i)]);
+    } else {
+      body.AddFromMemory(i, *found->second.Object);
     }
-    store_.CopyTo(writer, runStart, runSize);
-    runStart += runSize;
-    runSize = 0;
-    const std::uint64_t start = writer.OutputPosition();
-    found->second.Object->WriteObject(writer);
-    sizes_[index] = WrittenSize(writer, start);
-  }
-  store_.CopyTo(writer, runStart, runSize);
+  }
+  body.CopyRun();
+  // Recorded only now, and without a step that can throw: a body that failed
+  // half-way leaves the record of the last complete one.
+  bodyStart_ = body.Start();
+  body.RecordSizes(sizes_);
 }
 
 std::int64_t TPdfXref::ByteOffset(std::int32_t number) const {
   if (bodyStart_ < 0 || number < 1 || number >= EntryCount()) return -1;
-  std::int64_t offset = bodyStart_;
-  for (std::int32_t i = 1; i < number; ++i) offset += sizes_[static_cast<std::size_t>(i)];
-  return offset;
+  const std::size_t index = static_cast<std::size_t>(number);
+  // No written bytes yet: the object was registered after that body.
+  if (sizes_[index] == 0) return -1;
+  return TOffsetWalk(bodyStart_, sizes_).MoveTo(index);
 }
 
 void TPdfXref::WriteTable(TPdfWrite& writer) const {
   // The table's offset field has ten digits; a larger offset cannot be written
   // without corrupting the table, so such a file fails instead. Offsets grow with
   // the number, so the last object's is the largest.
-  std::int64_t offset = bodyStart_;
-  for (std::size_t i = 1; i + 1 < sizes_.size(); ++i) offset += sizes_[i];
-  if (offset > kMaxByteOffset) throw EPdfInvalidOperation("WriteTable: file too large");
+  if (TOffsetWalk(bodyStart_, sizes_).MoveTo(sizes_.size() - 1) > kMaxByteOffset) {
+    throw EPdfInvalidOperation("WriteTable: file too large");
+  }
 
   writer.AppendText("xref\n0 ").AppendInteger(EntryCount()).AppendChar('\n');
   // Entry 0, the head of the free list, has no offset.
   writer.AppendPadded(0, 10).AppendPadded(65535, 5).AppendText("f \n");
-  offset = bodyStart_;
+  TOffsetWalk walk(bodyStart_, sizes_);
   for (std::size_t i = 1; i < sizes_.size(); ++i) {
-    writer.AppendPadded(offset, 10).AppendPadded(0, 5).AppendText("n \n");
-    offset += sizes_[i];
+    writer.AppendPadded(walk.MoveTo(i), 10).AppendPadded(0, 5).AppendText("n \n");
   }
 }
 
